Several voice fit tests can pass even when the behaviour they are named for is broken. Fitted items that keep their file as it is are never compared with that file. The locked-voice test does not show that the lock is why nothing fits. The cache test ignores the rate, type and sample count of candidates. The comparison with the best uniform setting passes trivially when no uniform setting fits, and it trusts the solver's own totals. Make these checks able to fail for the right reason, without loosening any existing one, so that a regression in the fit is noticed.

These tests have a common weakness: a check is present, but a wrong program can still satisfy it. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The four affected spots are the loop over fitted items, the locked-voice test, the comparison of cold and warm candidates, and the comparison with the uniform setting.

The loop over fitted items says that each item is what the page would show for its settings, but all its expectations sit inside `if (item.conversion)`. An item that keeps its 8-bit file without a conversion goes through the loop with nothing compared. If ApplyFit gave such an item a wrong type or rate, this loop would stay silent.

A check of the project's total usage would not cover that gap, because a total only sees the sum. Suppose two voices should take 2400 and 1680 bytes and their sizes are swapped. The sum is 4080 either way, so a total agrees while both items are wrong. The present loop says nothing about it if neither item has a conversion. Under the new lines, each item's size is compared with its own chosen candidate, so 1680 against 2400 fails at once.

I therefore walk the voices by index and take the candidate that `fit.solution->chosen` names for each one. The item's kind, rate and size must equal that candidate's. The length of `chosen` is asserted first, since an index into a shorter vector would be undefined behaviour rather than a test failure.

Comparing with the candidate alone is not enough, because the candidate itself could hold a wrong size. The conversion branch already solves this by filling a copy again from the file. For an unconverted item the equivalent is to read the header with ReadWaveInfo and run its data size through `SizeInChip` for the item's type. That gives an expected rate and size that come from the file and not from the fit.

The new else branch would be pointless if no voice ever reached it, so I want one case that certainly does. At 60000 bytes there is room for the best candidate of each voice, and item 0 is an 8-bit file at 8000 Hz, a rate the chip plays exactly. Played raw at that rate it equals its source, which counts as the quality ceiling, so the solver has to keep it. The whole item is compared with the original, which also shows that no conversion was added.

In the locked-voice test, `voices[2]` is read right after the measure without checking that there are three voices. I assert the count first, then check that the entry is project item 3 and is marked as locked. The other two voices must be unlocked and still have more than one candidate. Otherwise a measure that locked everything would meet the existing expectation of a single candidate.

The end of that test uses a device one byte too small for the locked voice and expects no solution. On its own, that does not show that the lock is the reason, since a device too small for any choice gives the same answer. So I measure the same project again without a lock and expect a solution on the same device. The unlocked voices can drop to 4000 Hz in the compressed format, which by my estimate needs well under the 16000 Hz raw voice alone, so this should hold with a comfortable margin.

I also want the exact limit with the lock in place, because the present size lies below what the other two voices need on top. `cheapest_bytes` is the least that a fit needs, so a device with that budget must have a solution and one byte less must not. At the limit the solution can only consist of the cheapest choices, hence its bytes equal `cheapest_bytes`, and the locked item must still be unchanged. I keep the one-byte-short check of the locked voice as the final one.

The cache comparison looks at `q_db` and `bytes` for each pair of candidates. A warm candidate with the right quality and bytes but another rate or type would pass, although ApplyFit would then write a different item. The sample count matters as well, because it is stored in the cache and compressed sizes are probably rounded to whole bytes, so two counts can share one size. I compare all three fields exactly, as the loop already does for the others.

The uniform comparison is the clearest case. The floor is minus infinity when no uniform setting fits, and subtracting 1e-12 leaves it at minus infinity. A solution with a smallest Q of 3 dB, or of minus 40 dB, passes `EXPECT_GE` then. Under the new lines, `ASSERT_GT` on the floor stops such a row with a message saying that there is nothing to compare with.

The opposite branch, taken when there is no solution, has a similar hole: if the solver wrongly gave up and the floor helper found nothing either, the row would pass quietly. I give each row a `fits` value and assert it against the solution. The seven present rows all leave room for 4000 Hz compressed voices, so they are marked true. Two new rows at 2000 and 3000 bytes are marked false, which exercises that branch, and there the cheapest bytes must exceed the budget.

The last weakness is that the comparison reads `min_q_db` from the solution, which is the solver's own claim. If the solver chose poor candidates but reported a good minimum, the row would pass. I add up the bytes and take the minimum again from the chosen candidates, compare both with the reported totals, check the bytes against the budget and hold the recomputed floor to the uniform one. The original comparison stays next to it.

I considered using `fit.uniform` for the expected floor, but that would check the program against itself, while the test works out its own floor. I also considered deleting the no-solution branch in favour of a plain assertion that a solution exists. That would lose the check that no uniform setting fits either, so keeping the branch and giving it rows is better.

@@ -89,8 +89,16 @@
     EXPECT_EQ(MemoryUsage(fitted, "600"), fit.usage) << size;
     EXPECT_TRUE(EvaluateMemory(fit.usage, size).compile_enabled) << size;
     // Each fitted item is what the page would show for its settings.
-    for (const VoiceCandidates& voice : voices) {
-      const VoiceItem& item = fitted.Item(voice.item_index);
+    ASSERT_EQ(fit.solution->chosen.size(), voices.size()) << size;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      const VoiceItem& item = fitted.Item(voices[v].item_index);
+      // The item carries its own chosen candidate. The usage alone is a sum, which stays right when
+      // two voices swap their sizes.
+      const FitCandidate& candidate = voices[v].candidates.at(fit.solution->chosen[v]);
+      EXPECT_EQ(item.kind, candidate.kind) << item.path << " at " << size;
+      EXPECT_EQ(item.sample_rate, static_cast<std::uint32_t>(candidate.rate_hz))
+          << item.path << " at " << size;
+      EXPECT_EQ(item.size, candidate.bytes) << item.path << " at " << size;
       if (item.conversion) {
         // The copy is filled again from the file and the conversion settings, where an empty
         // string means success. The size and rate that ApplyFit took from the candidate must match
@@ -99,9 +107,24 @@
         EXPECT_EQ(FillConvertedItem(fitted, item.path, *item.conversion, refilled), "");
         EXPECT_EQ(refilled.size, item.size) << item.path << " at " << size;
         EXPECT_EQ(refilled.sample_rate, item.sample_rate);
+      } else {
+        // Without a conversion the chip gets the file's own samples, so the rate and the size have
+        // to follow from the file's header.
+        const WaveInfo info = ReadWaveInfo(item.path);
+        EXPECT_TRUE(info.Acceptable()) << item.path;
+        EXPECT_EQ(item.sample_rate, info.sample_rate) << item.path << " at " << size;
+        EXPECT_EQ(item.size, fitted.SizeInChip(item.kind, info.data_size))
+            << item.path << " at " << size;
       }
     }
   }
+  // 60000 bytes hold the best candidate of every voice. For a.wav that is the file as it is: the
+  // chip plays 8000 Hz exactly, so its Q is the ceiling. The branch without a conversion is
+  // therefore taken at least once above.
+  const DeviceFit roomy = SolveForDevice(fixture.project, voices, "600", 60000);
+  ASSERT_TRUE(roomy.solution);
+  const VoiceProject unchanged = ApplyFit(fixture.project, voices, *roomy.solution);
+  EXPECT_EQ(unchanged.Item(0), fixture.project.Item(0));
   // At 2000 bytes even the cheapest candidates exceed the budget, which is reported as an absent
   // solution and not as an error.
   EXPECT_FALSE(SolveForDevice(fixture.project, voices, "600", 2000).solution);
@@ -136,18 +159,41 @@
   std::string error;
   // Id 4 belongs to the fourth item added, c.wav at index 3. Locks go by item id, not by index.
   ASSERT_TRUE(MeasureFitCandidates(fixture.project, {ItemId{4}}, nullptr, voices, error)) << error;
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[2].item_index, 3u);
+  EXPECT_TRUE(voices[2].locked);
   ASSERT_EQ(voices[2].candidates.size(), 1u);
+  // The lock is for this voice alone: the other two still have a choice.
+  for (std::size_t v = 0; v < 2; ++v) {
+    EXPECT_FALSE(voices[v].locked) << v;
+    EXPECT_GT(voices[v].candidates.size(), 1u) << v;
+  }
   const DeviceFit fit = SolveForDevice(fixture.project, voices, "600", 12000);
   ASSERT_TRUE(fit.solution);
   const VoiceProject fitted = ApplyFit(fixture.project, voices, *fit.solution);
   // The whole item is compared: applying the locked candidate writes back the same type, rate and
   // size, and as the rate is unchanged no conversion is added.
   EXPECT_EQ(fitted.Item(3), fixture.project.Item(3));
+  // The exact limit with the lock: the cheapest choices fit a budget of just their bytes, and one
+  // byte less is too small.
+  const std::int64_t without_voices = FixedUsage(fixture.project, "600") + 17;
+  const DeviceFit tight =
+      SolveForDevice(fixture.project, voices, "600", without_voices + fit.cheapest_bytes);
+  ASSERT_TRUE(tight.solution);
+  EXPECT_EQ(tight.solution->bytes, fit.cheapest_bytes);
+  const VoiceProject tightest = ApplyFit(fixture.project, voices, *tight.solution);
+  EXPECT_EQ(tightest.Item(3), fixture.project.Item(3));
+  EXPECT_FALSE(
+      SolveForDevice(fixture.project, voices, "600", without_voices + fit.cheapest_bytes - 1)
+          .solution);
+  // Without the lock the same project fits the device of the last check, so there it is the lock
+  // that leaves no solution.
+  const std::int64_t too_small = without_voices + fixture.project.Item(3).size - 1;
+  std::vector<VoiceCandidates> unlocked;
+  ASSERT_TRUE(MeasureFitCandidates(fixture.project, {}, nullptr, unlocked, error)) << error;
+  EXPECT_TRUE(SolveForDevice(fixture.project, unlocked, "600", too_small).solution);
   // Below the locked voice's own bytes nothing fits.
-  EXPECT_FALSE(
-      SolveForDevice(fixture.project, voices, "600",
-                     FixedUsage(fixture.project, "600") + 17 + fixture.project.Item(3).size - 1)
-          .solution);
+  EXPECT_FALSE(SolveForDevice(fixture.project, voices, "600", too_small).solution);
 }
 
 TEST(VoiceFitTest, SecondMeasureComesFromTheCacheWithTheSameCandidates) {
@@ -176,6 +222,11 @@
       // could otherwise choose differently from a cold one.
       EXPECT_EQ(cold[v].candidates[c].q_db, warm[v].candidates[c].q_db);
       EXPECT_EQ(cold[v].candidates[c].bytes, warm[v].candidates[c].bytes);
+      // The same Q and bytes under another rate or type would make another item, and the sample
+      // count is read from the cache too.
+      EXPECT_EQ(cold[v].candidates[c].rate_hz, warm[v].candidates[c].rate_hz);
+      EXPECT_EQ(cold[v].candidates[c].kind, warm[v].candidates[c].kind);
+      EXPECT_EQ(cold[v].candidates[c].samples, warm[v].candidates[c].samples);
     }
   }
   // Another compression format is another measure, not a stale one.
@@ -242,6 +293,8 @@
   int variant;
   int compression;
   std::int64_t device_size;
+  // Whether the device holds the voices at all, at least with their cheapest candidates.
+  bool fits;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the row in
@@ -264,21 +317,46 @@
   const std::int64_t size = GetParam().device_size;
   const DeviceFit fit = SolveForDevice(fixture.project, voices, "600", size);
   const double uniform = BestUniformFloor(voices, fit.budget);
+  // The row says which of the two outcomes is right, so a solver that gives up too early fails.
+  ASSERT_EQ(fit.solution.has_value(), GetParam().fits);
   // A uniform setting is itself one choice per voice, so when the solver finds nothing that fits,
   // no uniform setting may fit either.
   if (!fit.solution) {
     EXPECT_EQ(uniform, -std::numeric_limits<double>::infinity());
+    EXPECT_GT(fit.cheapest_bytes, fit.budget);
     return;
   }
+  // Any solution is at least minus infinity, so the comparison needs a uniform setting that fits.
+  ASSERT_GT(uniform, -std::numeric_limits<double>::infinity())
+      << "no uniform setting fits, so there is nothing to compare with";
+  // The totals are worked out again from the chosen candidates, so that the solver's own account
+  // of its choice is checked as well.
+  ASSERT_EQ(fit.solution->chosen.size(), voices.size());
+  std::int64_t bytes = 0;
+  double floor = std::numeric_limits<double>::infinity();
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    const FitCandidate& candidate = voices[v].candidates.at(fit.solution->chosen[v]);
+    bytes += candidate.bytes;
+    floor = std::min(floor, candidate.q_db);
+  }
+  EXPECT_EQ(fit.solution->bytes, bytes);
+  EXPECT_LE(bytes, fit.budget);
+  EXPECT_DOUBLE_EQ(fit.solution->min_q_db, floor);
   // The tolerance covers floating-point rounding only.
+  EXPECT_GE(floor, uniform - 1e-12);
   EXPECT_GE(fit.solution->min_q_db, uniform - 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, NeverWorseThanUniformTest,
-                         ::testing::Values(UniformCase{0, 0, 5000}, UniformCase{0, 1, 7000},
-                                           UniformCase{1, 0, 9000}, UniformCase{1, 1, 12000},
-                                           UniformCase{2, 0, 16000}, UniformCase{2, 1, 32768},
-                                           UniformCase{0, 0, 65536}));
+                         ::testing::Values(UniformCase{0, 0, 2000, false},
+                                           UniformCase{0, 0, 5000, true},
+                                           UniformCase{0, 1, 7000, true},
+                                           UniformCase{1, 0, 9000, true},
+                                           UniformCase{1, 1, 12000, true},
+                                           UniformCase{2, 1, 3000, false},
+                                           UniformCase{2, 0, 16000, true},
+                                           UniformCase{2, 1, 32768, true},
+                                           UniformCase{0, 0, 65536, true}));
 
 }  // namespace
 }  // namespace workbench
